The test that fails each PDM call of a tree undo in turn ends its walk at the first round that returns success, even when the call chosen for that round did fail and the undo carried on regardless. The later calls are then left untested, while the closing check still claims the walk reached an undo with no failure. The walk should end at a round in which no call was made to fail, and that round must be a complete, successful undo. It should also fail if it never made a call fail.

AFailureAtEachPdmCallLeavesThePdmAndTheFilesConsistent arms one fault per round with FailCallNumber(call), runs the undo of the product's tree, and compares states and files. Its loop runs until done is true, and done is set from SUCCEEDED(hr) whenever the bolt ends up checked in. The comment above the loop describes a different ending: with 12 calls, round 12 strikes the last call and round 13 meets no fault.

Those two endings agree only if the undo returns a failure whenever one of its calls fails. Nothing in the loop establishes that. An undo may well tolerate a failed call, for instance a query whose answer it can do without, and still return S_OK. In that case the walk stops at a round that did have a failure, and the later calls are never failed. The message on the last check, that the walk reached an undo with no failure, is then untrue, yet the test passes.

Take an undo of 12 calls that tolerates a failure of call 5. Under the present lines, round 5 returns S_OK with the bolt checked in, so done becomes true and calls 6 to 12 are never struck. Under the new lines, round 5 finds 12 operations entered, which is not fewer than 5, so the round counts as struck and the walk continues. Round 13 finds 12 operations entered, fewer than 13, and only there does the walk end. If instead the undo gives up at call 3, three operations have been entered, the round again counts as struck, and the walk goes on exactly as it does now.

The fault injector already holds what is needed to tell the two cases apart. Entered() lists every operation entered while recording, and ResetCalls() both empties that list and starts the recording, so after the undo its size is the number of calls this undo made. Comparing that size with call says whether the armed fault was reached. The alternative of counting the calls of one clean undo beforehand is weaker: that undo would need its own restoration first, and a failed call can change how many calls follow, so the count from a clean run need not fit the other rounds.

The order inside a round matters. The list has to be read after the undo and before anything else calls the PDM, because the state checks call it themselves. I also read it before ClearAll(), so that the result does not depend on whether clearing the faults touches the record. Arming, undoing, reading and clearing therefore belong together in one fixture helper that returns the HRESULT and reports whether the call was struck. The test body then cannot get that order wrong, and it no longer needs its own reference to the faults.

A round without a strike is an ordinary undo, so it deserves the full expectation: S_OK, and the bolt checked in, with the existing comparison extending that to the other two documents. The walk ends there even if those expectations fail, because any higher number would only repeat the same undo without a fault. The limit of 200 keeps its purpose, but it now guards against a walk in which every round still strikes a call.

The new ending has a trivial case as well. If no call of the undo were recorded, round 1 would already count as not struck and the walk would finish without having tested any failure. I count the struck rounds and expect more than zero of them, so the test cannot pass in that way.

The restoration under if (undone) stays, and it can now matter more often, since a struck round that returns success must be put back to checked out before the next call is tried. Only the assignment to done and its comment leave that block. The consistency checks are unchanged, but they may now run for calls the walk did not reach before. The test's own name promises that they hold at each PDM call, so a failure there would probably point to a real fault in the undo.

@@ -67,6 +67,22 @@
   // product may then refer to documents that have left the session.
   static KORDocumentRef InSession(const std::string& path) { return KORSession::GetPtrSession()->FindDocumentByPath(path); }
   KORIDBItemInt_var ProductItem() const { return ItemOf(InSession(Work("Joint.KORProduct"))); }
+  // Undoes the product's tree while the PDM call of that number fails. `struck` tells whether the undo
+  // got as far as that call; its result alone does not, since an undo may succeed in spite of a failed
+  // call.
+  HRESULT UndoTreeWithFailingCall(int call, bool& struck) {
+    KORPdmFaults& faults = KORPdmRunningClient()->Faults();
+    // The count starts again so that the number means the nth call of this undo, not of the
+    // preparation before it.
+    faults.ResetCalls();
+    faults.FailCallNumber(call);
+    const HRESULT hr = KORVtiUndoCheckOut(ProductItem(), 1, KORVtiUndoCheckOutOfTree);
+    // Read at once, while the record holds the calls of this undo and no others.
+    struck = faults.Entered().size() >= static_cast<size_t>(call);
+    // Cleared before the checks of the test, which call the PDM themselves.
+    faults.ClearAll();
+    return hr;
+  }
   std::vector<std::string> Paths() const {
     return {Work("parts/Bolt.KORPart"), Work("Nut.KORPart"), Work("Joint.KORProduct")};
   }
@@ -221,23 +237,27 @@
 TEST_F(KORVtiUndoCheckOutTest, AFailureAtEachPdmCallLeavesThePdmAndTheFilesConsistent) {
   std::vector<std::string> vault;
   for (KORPdmObjectRef ref : refs) vault.push_back(KORTestReadFile(Info(ref).vaultFile));
-  KORPdmFaults& faults = KORPdmRunningClient()->Faults();
+  int struckCalls = 0;
   bool done = false;
   // Each round makes a later PDM call fail. If the undo made 12 calls, round 12 would strike the
-  // last and round 13 would meet no fault. The limit of 200 ends the walk if no round succeeds,
-  // and the check after the loop then fails.
+  // last and round 13 would meet no fault. The limit of 200 ends the walk if every round still
+  // strikes a call, and the check after the loop then fails.
   for (int call = 1; call < 200 && !done; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
-    // The count starts again so that the number means the nth call of this undo, not of the
-    // preparation before it.
-    faults.ResetCalls();
-    faults.FailCallNumber(call);
-    const HRESULT hr = KORVtiUndoCheckOut(ProductItem(), 1, KORVtiUndoCheckOutOfTree);
-    // Cleared before the checks, which call the PDM themselves.
-    faults.ClearAll();
+    bool struck = false;
+    const HRESULT hr = UndoTreeWithFailingCall(call, struck);
     // The bolt's state sets what is expected of the other two: a mixture of undone and checked out
     // documents fails.
     const bool undone = Info(refs[0]).state == KORPdmState::CheckedIn;
+    if (struck) {
+      ++struckCalls;
+    } else {
+      // The undo ended before the numbered call, so nothing failed in it and it has to be complete.
+      // A higher number would only repeat this round: the walk ends here.
+      EXPECT_EQ(hr, S_OK) << "no call failed";
+      EXPECT_TRUE(undone) << "no call failed";
+      done = true;
+    }
     for (size_t i = 0; i < Paths().size(); ++i) {
       SCOPED_TRACE(Paths()[i]);
       EXPECT_EQ(Info(refs[i]).state == KORPdmState::CheckedIn, undone) << "all undone or none";
@@ -245,9 +265,7 @@
       EXPECT_TRUE(InSession(Paths()[i])) << "no document is left unloaded";
     }
     if (undone) {
-      // An undo can be complete in the PDM and still return a failure; the walk then goes on with
-      // the next call.
-      done = SUCCEEDED(hr);
+      // An undo can be complete in the PDM although one of its calls failed, whatever it returned.
       // Back to checked out with the user's files for the next call.
       for (size_t i = 0; i < Paths().size(); ++i) {
         ASSERT_TRUE(CoreSession().LifeCycle().CheckOut(refs[i]).IsOk());
@@ -266,5 +284,6 @@
       }
     }
   }
-  EXPECT_TRUE(done) << "the walk reached an undo with no failure";
-}
+  EXPECT_GT(struckCalls, 0) << "the walk made calls of the undo fail";
+  EXPECT_TRUE(done) << "the walk went past the last call, to an undo with no failure";
+}
